The script watchdog depends on strict rules: what the mutex protects, who owns the engine and the watches, and why things are torn down in a certain order. Today the watcher's loop mixes firing overdue watches with finding the next wake-up time, and a maximum time value stands in for "nothing to wait for". Several rules are explained far from the code they bind, or not at all. Please make the loop read plainly and state these rules beside the code they govern, so that it can be maintained safely. Watchdogs must still fire and release their engines as they do now.

The watcher's `run` does three jobs in one loop body. For each unfired watch it compares the deadline with the clock, it either fires that watch or folds its deadline into `next`, and it then chooses between two kinds of wait. The result is correct, but a reader has to follow all three jobs at once to see that. In code where a second thread interrupts a running engine, that is the wrong place to make people work hard.

The most awkward part is the value `Clock::time_point::max()`. It is assigned before the scan and tested again after it, and it needs a comment to say that it means no pending deadline. The type already offers a better way to say this: an optional time point is either empty or a real deadline. Once the absence of a deadline has its own representation, the comment about the special value has nothing left to explain.

I therefore split the scan by purpose. `interruptOverdue` marks and interrupts the watches whose deadline has been reached, and `earliestPendingDeadline` returns the smallest deadline among the watches that have not fired. `run` is then a short sequence: fire what is overdue, ask for the next deadline, and wait. I considered keeping the single loop and only improving its comments, but the comments would still have to describe two interleaved results, and the special value would remain.

The split means two passes over the list per wake-up instead of one. I accept that. The list holds one entry per registered watchdog, so it is probably short, and the thread only scans after a wake-up. Keeping the two results in one function that returns the next deadline and also fires watches would save the second pass, but its name would have to describe both effects, which is the mixture I want to remove.

One detail shifts inside the loop. The present code reads `Clock::now()` again for each unfired watch, while the new code reads it once and passes it to `interruptOverdue`. If a deadline passes between that reading and the end of the scan, the watch is still unfired, so `earliestPendingDeadline` returns a time that is already in the past. `wait_until` then returns promptly, and the next turn of the loop fires the watch. No deadline can be lost this way, and each pass judges all the watches against the same moment.

Take a concrete list at time 100 ms: one unfired watch with its deadline at 50 ms, one unfired watch at 400 ms, and one at 20 ms that has already fired. Today the first watch is fired, the second lowers `next` from the maximum to 400 ms, the third is skipped, and the thread waits until 400 ms. In the new code `interruptOverdue` fires the watch at 50 ms and skips the other two. `earliestPendingDeadline` then ignores both fired watches and returns 400 ms, so the thread waits until the same moment.

Now take a list whose only watch has already fired, or an empty list. Today `next` keeps its maximum value, the equality test succeeds, and the thread calls the plain `wait`. In the new code the optional stays empty and the thread takes the same plain `wait`. The boundary also stays where it is: a deadline equal to the current time counts as reached today because the test is `<=`, and the new code skips a watch only when its deadline is strictly greater than `now`.

Locking does not change. `run` takes the mutex before its loop, and both new functions are called from inside that loop, so they touch the list and the flags under the lock. Neither function takes the lock itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error. That is an easy mistake for someone who copies the pattern of `remove`, so each function says that it must be called with `m_mutex` held.

The members deserve the same care. Nothing beside `m_mutex` says what it guards, and the list of guarded state stands only in the comment at the top of the file. I move that statement to the mutex itself and leave a pointer at the top. I also record why `m_thread` has to be the last member. Members are initialised in declaration order, so if the thread started before the condition variable or the list existed, it would use objects that are not yet constructed. Someone tidying the declarations could introduce that fault without any warning from the comments as they stand.

`m_changed` gets a note about removal as well. `remove` erases the entry without notifying the thread, which can look like an oversight. It is harmless: the thread may wake for a deadline that no longer has a watch, find nothing to do for it, and go back to waiting. The comment on `remove` becomes more exact too. It now says that the watcher no longer holds a pointer, which is precisely what lets the caller read the watch without the lock and destroy it.

In the `ScriptWatchdog` destructor the order matters twice. Unregistering first makes the unlocked read of `fired` safe, and it also ensures that the thread cannot set the interruption again after the destructor has cleared it. The present comment gives only the first reason. I also note that clearing acts on the engine as a whole, so it would end an interruption that a second watchdog had put on the same engine. Whether overlapping watchdogs deserve different treatment is a question of behaviour, so I state the fact and leave the call alone. For the same reason the `engine` reference now says that the engine must outlive the watchdog.

The includes follow from the code. The optional needs `<optional>`, and `std::min` in the old loop was what needed `<algorithm>`. The `std::erase` call on the vector comes from `<vector>`, so `<algorithm>` can go. The public class keeps its shape, which matters because the JavaScript engine wrapper combines `watchdog.fired()` with the script's outcome to decide whether a run timed out.

Since the purpose is readability, existing tests should pass as they are. A useful test would pin down the cases that the two functions now separate: a short and a long bound armed on two engines, where only the short one has fired after its time is up, and a watchdog armed after another has already fired, which must still fire. A third would check that an engine evaluates scripts normally once its fired watchdog has gone out of scope. Such tests should wait with generous margins, because the moment of waking depends on the scheduler.

@@ -1,16 +1,15 @@
 /*
  * Puts a time bound on script engines. Each watchdog registers a Watch with its deadline in one
  * process-wide watcher. The watcher's thread sleeps until the earliest unfired deadline, then
- * interrupts that engine and marks the watch fired. One mutex guards the list, the fired flags and
- * the stop flag. The destructor unregisters before it reads the flag and clears the interruption,
- * so the thread cannot write the watch afterwards.
+ * interrupts that engine and marks the watch fired. What the mutex guards is stated at the members
+ * of Watcher; the order of teardown is explained in the destructor of ScriptWatchdog.
  */
 #include "ScriptWatchdog.h"
 
 #include <QJSEngine>
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +20,9 @@
 // Held through a unique_ptr so its address stays fixed while the watcher keeps a pointer to it.
 struct ScriptWatchdog::Watch
 {
+    // Not owned. The engine must outlive the watchdog, whose destructor may still call it.
     QJSEngine& engine;
+    // Fixed when the watchdog is armed. The watch is overdue from this moment on.
     Clock::time_point deadline;
     // Set only by the watcher thread, under the mutex, and never reset.
     bool fired = false;
@@ -50,7 +51,8 @@
         m_changed.notify_one();
     }
 
-    // Once this returns, the watch is not touched again.
+    // Once this returns, the watcher holds no pointer to the watch, so the caller may read it
+    // without the lock and destroy it.
     void remove(const ScriptWatchdog::Watch& watch)
     {
         std::lock_guard lock(m_mutex);
@@ -76,36 +78,55 @@
         m_thread.join();
     }
 
+    // Call with m_mutex held.
+    void interruptOverdue(Clock::time_point now)
+    {
+        for (ScriptWatchdog::Watch* watch : m_watches) {
+            if (watch->fired || watch->deadline > now)
+                continue;
+            watch->fired = true;
+            // setInterrupted is the one QJSEngine call that is safe from another thread.
+            watch->engine.setInterrupted(true);
+        }
+    }
+
+    // Call with m_mutex held. Empty when no watch is registered or all of them have fired.
+    std::optional<Clock::time_point> earliestPendingDeadline() const
+    {
+        std::optional<Clock::time_point> earliest;
+        for (const ScriptWatchdog::Watch* watch : m_watches) {
+            if (watch->fired)
+                continue;
+            if (!earliest || watch->deadline < *earliest)
+                earliest = watch->deadline;
+        }
+        return earliest;
+    }
+
+    // The body of the thread. It holds the mutex all the time except while it waits.
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            // max stands for no pending deadline, in which case the thread waits until it is
-            // notified.
-            Clock::time_point next = Clock::time_point::max();
-            for (ScriptWatchdog::Watch* watch : m_watches) {
-                if (watch->fired)
-                    continue;
-                if (watch->deadline <= Clock::now()) {
-                    watch->fired = true;
-                    // setInterrupted is the one QJSEngine call that is safe from another thread.
-                    watch->engine.setInterrupted(true);
-                } else {
-                    next = std::min(next, watch->deadline);
-                }
-            }
-            // Waiting releases the mutex; any wake-up, spurious or not, rescans the whole list.
-            if (next == Clock::time_point::max())
+            interruptOverdue(Clock::now());
+            // Any wake-up, spurious or not, rescans the whole list. A deadline that passed during
+            // the scan makes wait_until return promptly and is handled in the next round.
+            if (const auto next = earliestPendingDeadline())
+                m_changed.wait_until(lock, *next);
+            else
                 m_changed.wait(lock);
-            else
-                m_changed.wait_until(lock, next);
         }
     }
 
+    // Guards m_watches, m_stopping and the fired flag of every registered watch.
     mutable std::mutex m_mutex;
+    // Notified when a watch is added or the watcher stops. Removing a watch needs no wake-up: at
+    // worst the thread wakes for a deadline that is gone and waits again.
     std::condition_variable m_changed;
+    // Not owned; each watch belongs to the watchdog that registered it.
     std::vector<ScriptWatchdog::Watch*> m_watches;
     bool m_stopping = false;
+    // Must stay the last member: the thread starts during construction and uses all the others.
     std::thread m_thread;
 };
 
@@ -119,8 +140,12 @@
 
 ScriptWatchdog::~ScriptWatchdog()
 {
+    // Unregistering comes first: afterwards the thread can neither set the flag that is read
+    // below nor interrupt the engine again once the interruption is cleared.
     Watcher::instance().remove(*m_watch);
     // Read without the lock because, after remove, the thread no longer touches this watch.
+    // Clearing acts on the engine as a whole, so it also ends an interruption that another
+    // watchdog has put on the same engine.
     if (m_watch->fired)
         m_watch->engine.setInterrupted(false);
 }
